Decoding a page body labelled Latin-1 or windows-1252 handles every byte on its own, although HTML is mostly plain ASCII that reads the same in UTF-8. The cost therefore grows with the amount of markup rather than with the few characters that need converting. Make decoding of such bodies cheaper for long ASCII stretches, with exactly the same decoded text as today.

In the branch of `decode_body` for the Latin-1 labels and windows-1252, the loop takes one byte at a time, widens it to `char32_t`, tests it against the range 0x80 to 0x9F and passes it to `append_utf8`. That is necessary for a byte such as 0xE9, but an ASCII byte always comes out as itself. Each of them still pays for the range test, the encoding step and a separate append to `out`. The body is an HTML page, so most of its bytes are probably tags, attributes and digits, and nearly all the work goes into copying bytes that never change.

I want to find each stretch of ASCII first and append it in one call, leaving the per-byte conversion to bytes from 0x80 up. A small helper, `ascii_end`, returns the index where the stretch ends. It loads eight bytes at a time with `memcpy` and tests the top bit of each against one mask. `memcpy` avoids any alignment requirement, and byte order does not matter because the mask is the same in every byte. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. I considered a table of ready-made UTF-8 sequences for all 256 byte values, but that still performs one append per byte and only speeds up the rare bytes. Counting the exact output size beforehand would need another pass over the body, so the `reserve` of `body.size()` stays, and high bytes may still make the string grow beyond it.

Take the body `caf\xe9`. Today the loop calls `append_utf8` four times. With the new loop, `ascii_end` returns 3, `caf` is appended at once, and only 0xE9 is converted, giving C3 A9 as before. For `\x80\x81` the first stretch is empty, so nothing is copied. 0x80 then becomes U+20AC through `kCp1252`, while 0x81 has the entry 0 and stays U+0081. Both results match the present ones.

The inner loop for high bytes runs until it meets an ASCII byte or the end, so consecutive accented characters do not trigger a new search each time. Every pass of the outer loop advances `i`, either by an ASCII stretch or by at least one high byte, so it always terminates. An empty body never enters it. Text that alternates between ASCII and high bytes gains little, because each stretch is then a single byte, but that is unlikely in a page. Bodies that go to `decode_utf8_lossy` are unaffected.

The risk lies at the eight-byte boundaries, so a test should place one high byte at offsets 7, 8 and 9 of an otherwise ASCII body, and also as the very last byte. Bodies of exactly eight ASCII bytes, of a few more, and of none should come back unchanged. A case with 0x80 next to 0x81 pins down both the mapped bytes and the holes in `kCp1252`.

@@ -210,6 +210,19 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Index of the first non-ASCII byte of `s` at or after `i`, or s.size() when there is none. Whole
+// words are tested while eight bytes remain; the byte loop then finds the exact place.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string r(s);
   for (auto& c : r)
@@ -243,12 +256,20 @@
     std::string out;
     out.reserve(body.size());
     // As browsers do, the Latin-1 labels decode as windows-1252.
-    for (unsigned char b : body) {
-      char32_t c = b;
-      // Every other byte, including those in the range whose entry is 0, becomes the code point of
-      // the same number.
-      if (b >= 0x80 && b <= 0x9F && kCp1252[b - 0x80] != 0) c = kCp1252[b - 0x80];
-      append_utf8(out, c);
+    std::size_t i = 0;
+    while (i < body.size()) {
+      // ASCII bytes are the same in UTF-8, so a run of them is copied whole.
+      std::size_t run_end = ascii_end(body, i);
+      out.append(body.data() + i, run_end - i);
+      for (i = run_end; i < body.size(); ++i) {
+        auto b = static_cast<unsigned char>(body[i]);
+        if (b < 0x80) break;
+        char32_t c = b;
+        // Bytes above 0x9F, and those up to it whose entry is 0, become the code point of the same
+        // number.
+        if (b <= 0x9F && kCp1252[b - 0x80] != 0) c = kCp1252[b - 0x80];
+        append_utf8(out, c);
+      }
     }
     return out;
   }
